The folder name tests leave much of what a command relies on unchecked. resolve_openable_folder is tested only when it refuses a name no folder has, never when it returns a folder or when the folder only holds others. The role word check accepts any role, so "junk" could mean Trash unnoticed. typed_folder_list has no test, and only two roles have their usual name checked. Please cover these cases, including that a refusal names the folder in readable form, so that a regression in how a typed folder is opened is caught here. Keep every existing check.

The loop in OnlyARoleWordNamesARole gives roles to a copy of the listing, compares the result of resolve_folder_name with the expected folder, and calls resolve_openable_folder only under `if (!c.folder)`. A command that opens a folder probably depends on the opposite branch at least as much. If resolve_openable_folder refused a folder that resolves correctly, or returned the typed text instead of the listed name, this loop would still pass. That is the largest gap, and it can be closed with the rows that already exist.

The second gap is in the role words. The present loop writes `EXPECT_TRUE(requested_folder_role(word))` for "sent", "Trash", "drafts" and the others, which only asks whether the optional holds a value. Take the word "junk". If requested_folder_role returned FolderRole::Trash for it, the present line would pass, because a wrong role is still a role. With the expected role beside each word, the same answer fails, since FolderRole::Junk is wanted.

The remaining gaps concern functions of the same header. typed_folder_list promises to split at commas, trim blanks, drop empty pieces, fall back to "INBOX" and give each name in modified UTF-7, and nothing here holds it to that. usual_folder_name is checked for Junk and Drafts, although the header promises names for Sent, Trash and All as well, and none for Archive.

The natural way is to keep the table style and widen it. I could write a separate test for successful opening with its own listings, but the rows of the second test already pair a typed name with the folder it should reach. Turning the condition into two branches makes each of those rows check both functions. A found folder must be opened under exactly the expected name, and a missing one must be refused as it is now.

In that loop the prefix expression `std::string(c.known == &flat ? "INBOX." : "")` is written twice, and a third use would make it harder to read. I name it once as `prefix` and pass it to the role assignment, to resolve_folder_name and to the opening check. The refusal branch goes on passing std::nullopt, because that call checks that a missing name stays missing even when the personal prefix is unknown. Changing it would quietly replace one check with another.

Both existing loops copy a listing and then call assign_folder_roles, and the new tests need the same preparation. A small helper in an unnamed namespace, with_roles, takes the listing by value, assigns the roles and returns it. The internal linkage matters because other test files may be linked into the same program. The comment on how a listing gets its roles, the mark first and the name otherwise, moves to the helper, where it describes all the callers at once.

The refusal text deserves a check too, since it is what the user reads. ErrorText is a std::string, so I can search it for the folder's name without fixing the wording around it. In the existing loop the names that find nothing are plain ASCII, so the typed name itself must appear. Comparing the whole message would tie this test to phrasing that is not its concern.

Folders that only hold others need a listing of their own. In it "Projects" and "B&APw-cher" are not selectable, and "Bulk" carries the Junk mark but is not selectable either, next to an ordinary "Spam". Typing "junk" must open "Spam", because a role word has to pass over a folder without messages. Typing "Projects" must be refused. I also add a row to the resolution table, where "Projects" still resolves to "Projects" with no role, so the two steps stay distinct: the name is known, but it cannot be opened.

For such a folder I check the refusal and the name in its text, but not the error kind. The comment on resolve_openable_folder speaks of FolderMissing for both refusals, while ErrorKind also has a FolderParentOnly value. Which of the two callers should decide on still has to be checked, and this test should not settle it in passing. For a name that no folder has, the existing FolderMissing check stays as it is.

Encoding is the edge case most likely to break silently. "B&APw-cher" and its typed UTF-8 spelling must both be refused with the readable spelling in the text, and so must "Caf&AOk-", which the listing does not have. A role word can also arrive encoded, because typed_folder_list produces that form before the name is resolved. I therefore add "envoy&AOk-s" to the resolution table, expecting "Gesendete Objekte" with the Sent role, and "Entw&APw-rfe" to the role words, expecting Drafts.

For the list itself, the text " Sent Items , ,Archive," should give "Sent Items" and "Archive": the outer blanks and the empty pieces go, and the blank inside the name stays. An empty text and one of commas and blanks should both give "INBOX". Under the present lines none of this is exercised. I finish that test by passing a list of three typed names through resolve_openable_folder, in order, because that is how the two functions are meant to be combined. It should reach "B&APw-cher", "Gesendete Objekte" and "INBOX".

The usual names need only a few more direct comparisons. Sent, Trash and All join Junk where it is checked now, and Archive joins Drafts as a role without a usual name. Nothing in the program has to change for any of this, because each expectation follows from the comments in the headers or from a check that already stands. I leave out cases the headers do not settle, such as how typed_folder_list treats a name that is already encoded, since a guess there would pin down behaviour nobody has promised.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 using namespace qel::imap;
+
+namespace {
+// Folders with their roles as a listing gives them: the server's mark, else the usual name.
+std::vector<MarkedFolder> with_roles(std::vector<MarkedFolder> folders, const std::optional<std::string>& prefix) {
+    assign_folder_roles(folders, prefix);
+    return folders;
+}
+}  // namespace
 
 // One resolution for every command: what each road used to accept, together. The rows marked
 // "new" were refused (or given the role's default name) by some command before.
@@ -34,15 +42,20 @@
         {{{"Old Trash", {}}, {"Corbeille", {}}}, "trash", "Corbeille", FolderRole::Trash},
         {{{"Junk E-mail", {}}}, "spam", "Junk E-mail", FolderRole::Junk},
         {{{"Entw&APw-rfe", {}}}, "drafts", "Entw&APw-rfe", FolderRole::Drafts},
+        // A folder that only holds others is found by its name; a role word may come encoded.
+        {{{"Projects", {}, false}, {"Projects/Old", {}}}, "Projects", "Projects", {}},
+        {{{"Gesendete Objekte", {}}}, "envoy&AOk-s", "Gesendete Objekte", FolderRole::Sent},
     };
     for (const auto& c : cases) {
-        std::vector<MarkedFolder> known = c.known;  // roles as a listing gives them: the mark, else the name
-        assign_folder_roles(known, std::nullopt);
+        const std::vector<MarkedFolder> known = with_roles(c.known, std::nullopt);
         auto found = resolve_folder_name(known, std::nullopt, c.requested);
         EXPECT_EQ(found.folder, c.folder) << c.requested;
         EXPECT_EQ(found.role, c.role) << c.requested;
     }
     EXPECT_EQ(usual_folder_name(FolderRole::Junk), "Spam");
+    EXPECT_EQ(usual_folder_name(FolderRole::Sent), "Sent");
+    EXPECT_EQ(usual_folder_name(FolderRole::Trash), "Trash");
+    EXPECT_EQ(usual_folder_name(FolderRole::All), "All Mail");
 }
 
 // A folder's full name names that folder only; only a role word names a role. The usual names
@@ -86,22 +99,82 @@
         {&marked, "[gmail]/all mail", "[Gmail]/All Mail"},
     };
     for (const auto& c : cases) {
-        std::vector<MarkedFolder> known = *c.known;
-        assign_folder_roles(known, std::string(c.known == &flat ? "INBOX." : ""));
-        EXPECT_EQ(resolve_folder_name(known, std::string(c.known == &flat ? "INBOX." : ""), c.typed).folder, c.folder)
-            << c.typed;
-        if (!c.folder) {
+        const std::optional<std::string> prefix = c.known == &flat ? "INBOX." : "";
+        const std::vector<MarkedFolder> known = with_roles(*c.known, prefix);
+        EXPECT_EQ(resolve_folder_name(known, prefix, c.typed).folder, c.folder) << c.typed;
+        if (c.folder) {
+            auto opened = resolve_openable_folder(known, prefix, c.typed);
+            ASSERT_TRUE(opened) << c.typed;
+            EXPECT_EQ(*opened, *c.folder) << c.typed;
+        } else {
             auto refused = resolve_openable_folder(known, std::nullopt, c.typed);
             ASSERT_FALSE(refused) << c.typed;
             EXPECT_TRUE(refused.error().is(qel::ErrorKind::FolderMissing)) << c.typed;
+            EXPECT_NE(refused.error().find(c.typed), std::string::npos) << c.typed;
         }
     }
-    for (const char* word : {"sent", "Trash", "drafts", "Spam", "junk", "archive", "all", "Entw\xc3\xbcrfe"})
-        EXPECT_TRUE(requested_folder_role(word)) << word;
+    struct Word {
+        const char* word;
+        FolderRole role;
+    } words[] = {{"sent", FolderRole::Sent}, {"Trash", FolderRole::Trash}, {"drafts", FolderRole::Drafts},
+                 {"Spam", FolderRole::Junk}, {"junk", FolderRole::Junk}, {"archive", FolderRole::Archive},
+                 {"all", FolderRole::All}, {"Entw\xc3\xbcrfe", FolderRole::Drafts}, {"Entw&APw-rfe", FolderRole::Drafts}};
+    for (const auto& w : words) EXPECT_EQ(requested_folder_role(w.word), w.role) << w.word;
     for (const char* name : {"", "Sent Items", "sent-mail", "All Mail", "INBOX.Sent", "[Gmail]/Spam", "Inbox/Trash",
                              "Consent", "allmail"})
         EXPECT_FALSE(requested_folder_role(name)) << name;
     EXPECT_EQ(usual_folder_name(FolderRole::Drafts), std::nullopt);
+    EXPECT_EQ(usual_folder_name(FolderRole::Archive), std::nullopt);
+}
+
+// A folder that only holds others is not opened: its name is refused, a role word passes over it.
+// The refusal names the folder as the user reads it, not as LIST gives it.
+TEST(FolderNames, OpensOnlyFoldersThatHoldMessages) {
+    const std::vector<MarkedFolder> listing = {{"INBOX", {}}, {"Projects", {}, false}, {"Sent Items", {}},
+                                               {"B&APw-cher", {}, false}, {"Bulk", FolderRole::Junk, false},
+                                               {"Spam", {}}};
+    const std::vector<MarkedFolder> known = with_roles(listing, std::nullopt);
+    struct Case {
+        std::string typed;
+        std::string name;  // the folder opened, or the name the refusal holds
+    };
+    const Case opens[] = {{"inbox", "INBOX"}, {"sent items", "Sent Items"}, {"gesendet", "Sent Items"}, {"junk", "Spam"}};
+    for (const auto& c : opens) {
+        auto opened = resolve_openable_folder(known, std::nullopt, c.typed);
+        ASSERT_TRUE(opened) << c.typed;
+        EXPECT_EQ(*opened, c.name) << c.typed;
+    }
+    const Case refusals[] = {{"Projects", "Projects"}, {"B&APw-cher", "B\xc3\xbc" "cher"},
+                             {"B\xc3\xbc" "cher", "B\xc3\xbc" "cher"}, {"Caf&AOk-", "Caf\xc3\xa9"}};
+    for (const auto& c : refusals) {
+        auto refused = resolve_openable_folder(known, std::nullopt, c.typed);
+        ASSERT_FALSE(refused) << c.typed;
+        EXPECT_NE(refused.error().find(c.name), std::string::npos) << c.typed;
+    }
+}
+
+// A --folder list gives the names in the form LIST has, and each of them finds its folder.
+TEST(FolderNames, TypedListNamesFolders) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"", {"INBOX"}},
+        {" , ,", {"INBOX"}},
+        {" Sent Items , ,Archive,", {"Sent Items", "Archive"}},
+        {"B\xc3\xbc" "cher,Entw\xc3\xbcrfe", {"B&APw-cher", "Entw&APw-rfe"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(typed_folder_list(c.text), c.names) << c.text;
+
+    const std::vector<MarkedFolder> listing = {{"INBOX", {}}, {"Gesendete Objekte", {}}, {"B&APw-cher", {}}};
+    const std::vector<MarkedFolder> known = with_roles(listing, std::nullopt);
+    std::vector<std::string> opened;
+    for (const std::string& name : typed_folder_list("B\xc3\xbc" "cher, envoy\xc3\xa9s, inbox")) {
+        auto folder = resolve_openable_folder(known, std::nullopt, name);
+        ASSERT_TRUE(folder) << name;
+        opened.push_back(*folder);
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{"B&APw-cher", "Gesendete Objekte", "INBOX"}));
 }
 
 TEST(FolderNames, SentRecogniser) {
